After a successful save, the caller's list can show something the server never received. Contract and route texts go out cut to their parameter sizes, but the row in the open list is filled with the full text. If the list column is wider than the parameter or has no size, an overlong name or remark looks stored until the list is reloaded. A mirrored row should hold the text as it was sent, after an add, copy, change or audit. The columns written and the result texts must stay as they are.

The comment above `write_row` promises that the list shows what the server stored, and it uses that promise to justify not writing anything back. The promise does not hold for long texts. The procedure classes declare a size for each text parameter, and the comment in the contract's constructor says that a longer text is cut to that size. The mirroring code in `Tbargain::save`, `Tbargain::audit` and `Tbargain_child::save` hands the raw members to `write_row`, so the cut happens on the way to the server and nowhere else.

Take a contract change with a `bargain_name` of 70 characters. "@bargain_name" is declared with 60, so the server receives the first 60 characters. The present code then writes all 70 into the row's `bargain_name`. With the new code the row receives the same first 60 characters. The member `bargain_name` keeps its 70 characters in both cases, because the mirroring only reads it.

A second example comes from the route. Its remark travels in "@c2", which is declared with 100, and its currency in "@c1", which is declared with 10. A remark of 120 characters is sent as 100 and mirrored as 120 today, and it will be mirrored as 100. A currency of "TWD" is shorter than 10, so it reaches the row unchanged before and after.

The fault does not appear with every list. A local record set cuts an overlong text to its field's size when it posts, so a list column with the same size as the parameter already ends up right. The wrong text survives when the column is wider than the parameter or has no size at all. I do not know which of these the contract form's list has, and the records should not depend on it.

The difference matters beyond display. A row in the list is probably what a form reads when the user opens the contract again, and there the extra characters look like saved data. They disappear only when the list is loaded from the server again, with no hint of when they were lost. For a number such as `bargain_no`, a longer value in the row would also name something other than the contract that the server holds.

The simplest repair would be to write the sizes a second time next to the mirrored columns. I reject that, because a size changed in the constructor would then have to be changed in the mirroring as well, and forgetting it would bring back this same fault. `DataClass` already offers `signature()`, whose parameters carry their declared sizes. So `sent_text` takes the procedure and the parameter name, looks the size up and cuts to it, and the constructors remain the only place where sizes are written.

`values_for_call()` looks like an even more direct source, since it returns what a call would send. It answers in the form the call needs, though, and I would have to check how dates come out of it before putting them into a list row. It would also still need a mapping from list columns to parameters. Only texts have a size to be cut to, so reading that size from the signature is the narrower step.

The mapping is needed in any case, because a list column and its parameter do not always share a name. On a route, `bargain_cur` is carried by "@c1" and `remark` by "@c2". After an audit, `avail_oper` is filled from the text sent as "@operator". For the contract and the route I therefore describe each mirrored text once, with its list column, its parameter, its member, and whether a change writes it or only a new row does. The members concerned are public, so plain tables of member pointers work without touching the class declarations.

These tables also replace the separate column lists that the contract keeps for an add and for a change. Today `bargain_name`, `clno`, `chname`, `loc_code`, `operator` and `remark` stand in both. With the cut added by hand, each would need the same call twice, and one missed call would be easy to overlook. The table keeps the present difference: a contract change still leaves `bargain_no` and `bargain_type` alone, and a route change still leaves the route's numbers, station and operator alone.

Two contract columns are not texts and stay outside the table. `bargain_date` is written for a new row and for a change, and a copy still takes `app_now()` because the server dates it at that moment. `isavail` is set to false only on a new row. The date is now set after the texts instead of among them, which changes the order of the field writes within one edited row but not the values it ends with.

The two switches over the operation become one, in `mirror_save`. The contract has a copy operation that appends like an add, and the route has none. I do not want a route call with code 4 to start appending rows, so the shared function knows only add, change and delete, and ignores any other code. `Tbargain::save` passes its copy on as an add, after it has chosen the copy's date.

Cutting has one trap, which is characters beyond the basic plane. They take two code units in a `QString`, so a plain `left()` could split one in half. `left_code_points` counts such a character as one, as the databases do, and the sending side probably cuts the same way. A text whose `size()` is not above the limit is returned as it is, which is safe because the number of characters is never greater than the number of code units. This also keeps an empty or null text exactly as the caller set it.

If a table named a parameter that the procedure does not have, the lookup would give a negative index and the text would be returned whole. That equals the present behaviour, so a misspelt name does no new harm, but it would bring the fault back quietly for that column. The protection against this belongs in the tests, which should exercise each mirrored text with a value longer than its parameter.

A test should define an in-memory list whose text columns have no size, save an overlong contract as an add, a copy and a change, and compare each text cell with the start of the member at the declared size. It should do the same for a route's add and change, with `bargain_cur` and `remark` included, and for `avail_oper` after an audit. It should also pin down that a contract change leaves the row's `bargain_no` and `bargain_type` untouched, and that short texts arrive unchanged. One name of exactly 60 characters that contains a surrogate pair would cover the counting, since it has 61 code units and must survive whole.

@@ -2,19 +2,23 @@
  * Sends quote contracts, their routes and their price rows to server procedures and turns each
  * reply into a short result text. Parameters are bound once, in the constructors, to member
  * variables, so a caller fills the members, prepares the procedure and then saves. After result
- * "1" the contract and route classes repeat the change in the caller's open list, in memory only.
+ * "1" the contract and route classes repeat the change in the caller's open list, in memory only,
+ * with each text cut to the size of the parameter that carried it.
  * A price row works the other way round: its values are read from the list before the call, and
  * only the new id comes back.
  */
 #include "d_bargain.h"
 
 #include "appclock.h"
+#include "procsignature.h"
 #include "recordset.h"
 #include "recordsettools.h"
+#include "rowset.h"
 
 #include <QList>
 #include <QVariant>
 
+#include <cstddef>
 #include <utility>
 
 namespace bargain {
@@ -34,9 +38,49 @@
 
 namespace {
 
+// Column names of the caller's list with the values to write there.
+using RowValues = QList<std::pair<QString, QVariant>>;
+
+// One text of a record that its row in the caller's list shows. The size is not repeated here: it
+// stands in the procedure's signature, under the parameter's name.
+template <class Record>
+struct TextColumn {
+    const char* column;  // in the caller's list
+    const char* param;   // the parameter that carries the text
+    QString Record::*field;
+    bool on_change;  // false: written into a new row only
+};
+
+// `text` as the procedure receives it in `param`: cut to the parameter's declared size. A text that
+// fits is returned untouched.
+QString sent_text(const DataClass& proc, const char* param, const QString& text)
+{
+    const auto signature = proc.signature();
+    const int index = signature->index_of(QString::fromLatin1(param));
+    if (index < 0)
+        return text;
+    const int size = signature->params.at(index).size;
+    // Characters are never more than code units, so a text within the size needs no counting.
+    return text.size() <= size ? text : left_code_points(text, size);
+}
+
+// The record's texts for its row in the list, as `proc` was sent them: every column of the table
+// for a new row, otherwise those that a change writes.
+template <class Record, std::size_t N>
+RowValues sent_texts(const DataClass& proc, const Record& record, const TextColumn<Record> (&columns)[N],
+                     bool new_row)
+{
+    RowValues values;
+    for (const TextColumn<Record>& entry : columns)
+        if (new_row || entry.on_change)
+            values.append(RowValues::value_type(QString::fromLatin1(entry.column),
+                                                sent_text(proc, entry.param, record.*(entry.field))));
+    return values;
+}
+
 // Writes `values` into the list's current row (only columns it has) and
-// posts; the list shows what the server stored, so nothing is written back.
-void write_row(RecordSet* list, bool append, const QList<std::pair<QString, QVariant>>& values)
+// posts; they are what the server was sent, so nothing is written back.
+void write_row(RecordSet* list, bool append, const RowValues& values)
 {
     // Declared before the row is touched and alive until the function returns, so it covers the
     // append or edit, the field writes and the post alike.
@@ -63,6 +107,26 @@
     list->remove();
 }
 
+// Repeats a finished save in the list: an add appends a row of `values`, a change writes them into
+// the current row, and a delete removes that row without looking at them. Any other operation
+// leaves the list alone.
+void mirror_save(RecordSet* list, int operation, const RowValues& values)
+{
+    switch (operation) {
+    case DataClass::op_add:
+        write_row(list, true, values);
+        break;
+    case DataClass::op_change:
+        write_row(list, false, values);
+        break;
+    case DataClass::op_delete:
+        remove_row(list);
+        break;
+    default:
+        break;
+    }
+}
+
 bool list_open(const RecordSet* list)
 {
     return list && list->is_active();
@@ -80,7 +144,8 @@
     // out, since its result "5" speaks of a route or price row.
     explicit HeaderProc(Tbargain& b) : DataClass(QStringLiteral("st_kestrova_insertbargain20060911;1"))
     {
-        // Sizes of table bargain: a longer text is cut to them.
+        // Sizes of table bargain: a longer text is cut to them, when it is sent and again when
+        // the caller's list repeats it.
         operation_param("@addorupdate");
         text("@bargain_no", b.bargain_no, 20);
         text("@bargain_name", b.bargain_name, 60);
@@ -170,6 +235,22 @@
     return audit_->is_prepared();
 }
 
+namespace {
+
+// The contract's texts in the caller's list. A change leaves the row's bargain_no and bargain_type
+// as they are, although both are sent to the server.
+constexpr TextColumn<Tbargain> contract_texts[] = {
+    {"bargain_no", "@bargain_no", &Tbargain::bargain_no, false},
+    {"bargain_name", "@bargain_name", &Tbargain::bargain_name, true},
+    {"bargain_type", "@bargain_type", &Tbargain::bargain_type, false},
+    {"clno", "@clno", &Tbargain::clno, true},
+    {"chname", "@chname", &Tbargain::chname, true},
+    {"loc_code", "@loc_code", &Tbargain::loc_code, true},
+    {"operator", "@operator", &Tbargain::operator_, true},
+    {"remark", "@remark", &Tbargain::remark, true}};
+
+}  // namespace
+
 QString Tbargain::save(int operation, RecordSet* list, const Decimal& rate)
 {
     // The start day and the rate live in the helper, not in the contract, so they are set again
@@ -183,41 +264,17 @@
     // returned without mirroring.
     if (result != bargain::result_done || !list_open(list))
         return result;
+    const bool new_row = operation == op_add || operation == op_copy;
+    RowValues row = sent_texts(*header_, *this, contract_texts, new_row);
+    // The server dates a copy when it stores it.
+    row.append(RowValues::value_type(QStringLiteral("bargain_date"),
+                                     operation == op_copy ? app_now() : bargain_date));
     // An added or copied row starts with isavail false, so a copy of an effective contract is
-    // shown as not yet effective. A change leaves the row's bargain_no and bargain_type as they
-    // are, although both are sent to the server.
-    switch (operation) {
-    case op_add:
-    case op_copy:
-        // The server dates a copy when it stores it.
-        write_row(list, true,
-                  {{QStringLiteral("bargain_no"), bargain_no},
-                   {QStringLiteral("bargain_name"), bargain_name},
-                   {QStringLiteral("bargain_date"), operation == op_copy ? app_now() : bargain_date},
-                   {QStringLiteral("bargain_type"), bargain_type},
-                   {QStringLiteral("clno"), clno},
-                   {QStringLiteral("chname"), chname},
-                   {QStringLiteral("loc_code"), loc_code},
-                   {QStringLiteral("operator"), operator_},
-                   {QStringLiteral("isavail"), false},
-                   {QStringLiteral("remark"), remark}});
-        break;
-    case op_change:
-        write_row(list, false,
-                  {{QStringLiteral("bargain_name"), bargain_name},
-                   {QStringLiteral("bargain_date"), bargain_date},
-                   {QStringLiteral("clno"), clno},
-                   {QStringLiteral("chname"), chname},
-                   {QStringLiteral("loc_code"), loc_code},
-                   {QStringLiteral("operator"), operator_},
-                   {QStringLiteral("remark"), remark}});
-        break;
-    case op_delete:
-        remove_row(list);
-        break;
-    default:
-        break;
-    }
+    // shown as not yet effective.
+    if (new_row)
+        row.append(RowValues::value_type(QStringLiteral("isavail"), false));
+    // In the list a copy is one more row, just as an add is.
+    mirror_save(list, new_row ? int(op_add) : operation, row);
     return result;
 }
 
@@ -227,22 +284,38 @@
     audit_->date_start_days = bargain::day_number(date_start);
     const QString result = audit_->run();
     // Another state still runs on the server but leaves the list alone. The row's avail_oper is
-    // taken from operator_, the name the procedure received; the members isavail and avail_oper of
-    // this object are not updated.
+    // taken from operator_, cut as the procedure received it; the members isavail and avail_oper
+    // of this object are not updated.
     if (result == bargain::result_done && state == state_effective && list_open(list))
         write_row(list, false,
                   {{QStringLiteral("isavail"), true},
-                   {QStringLiteral("avail_oper"), operator_},
+                   {QStringLiteral("avail_oper"), sent_text(*audit_, "@operator", operator_)},
                    {QStringLiteral("date_start"), date_start}});
     return result;
 }
 
 // ------------------------------------------------------------------- route
 
+namespace {
+
+// The route's texts in the caller's list. An add writes them all; a change leaves out the route's
+// numbers, station and operator, so the row keeps its old station and operator.
+constexpr TextColumn<Tbargain_child> route_texts[] = {
+    {"bargain_no", "@bargain_no", &Tbargain_child::bargain_no, false},
+    {"bargain_childno", "@bargain_childno", &Tbargain_child::bargain_childno, false},
+    {"loc_code", "@loc_code", &Tbargain_child::loc_code, false},
+    {"operator", "@operator", &Tbargain_child::operator_, false},
+    {"bargain_childname", "@bargain_childname", &Tbargain_child::bargain_childname, true},
+    {"hub_area", "@hub_area", &Tbargain_child::hub_area, true},
+    {"bargain_type", "@bargain_type", &Tbargain_child::bargain_type, true},
+    {"bargain_cur", "@c1", &Tbargain_child::bargain_cur, true},
+    {"remark", "@c2", &Tbargain_child::remark, true}};
+
+}  // namespace
+
 Tbargain_child::Tbargain_child() : DataClass(QStringLiteral("st_kestrova_insertbargain_child20060812;1"))
 {
-    // Sizes of table bargain_child. Currency and remark travel in the
-    // spare texts c1 and c2.
+    // Sizes of table bargain_child; the row in the caller's list is cut to them too.
     operation_param("@addorupdate");
     text("@bargain_no", bargain_no, 20);
     text("@bargain_childno", bargain_childno, 20);
@@ -251,6 +324,7 @@
     text("@bargain_type", bargain_type, 1);
     text("@loc_code", loc_code, 20);
     text("@operator", operator_, 20);
+    // Currency and remark travel in the spare texts c1 and c2.
     text("@c1", bargain_cur, 10);
     text("@c2", remark, 100);
     set_stamp_column(QString());
@@ -265,33 +339,8 @@
     const QString result = DataClass::save(operation, nullptr);
     if (result != bargain::result_done || !list_open(list))
         return result;
-    // The five columns that both an add and a change write. An add puts the route's numbers,
-    // station and operator in front of them; a change writes these five alone, so the row keeps
-    // its old station and operator.
-    const QList<std::pair<QString, QVariant>> changed{
-        {QStringLiteral("bargain_childname"), bargain_childname},
-        {QStringLiteral("hub_area"), hub_area},
-        {QStringLiteral("bargain_type"), bargain_type},
-        {QStringLiteral("bargain_cur"), bargain_cur},
-        {QStringLiteral("remark"), remark}};
-    switch (operation) {
-    case op_add:
-        write_row(list, true,
-                  QList<std::pair<QString, QVariant>>{{QStringLiteral("bargain_no"), bargain_no},
-                                                      {QStringLiteral("bargain_childno"), bargain_childno},
-                                                      {QStringLiteral("loc_code"), loc_code},
-                                                      {QStringLiteral("operator"), operator_}}
-                      + changed);
-        break;
-    case op_change:
-        write_row(list, false, changed);
-        break;
-    case op_delete:
-        remove_row(list);
-        break;
-    default:
-        break;
-    }
+    // This object is both the procedure, which knows the sizes, and the record with the texts.
+    mirror_save(list, operation, sent_texts(*this, *this, route_texts, operation == op_add));
     return result;
 }
 
